The test of batches in the preferences store uses a single flat batch and deletes only a key that was never set. Batches may nest, though, with just the outermost end writing, and a batch may also clear the whole store. A mistake in either could leave a player's save half replaced. Please cover nested batches and a batch that clears the store, both when the write succeeds and when the disk refuses it. Also cover a batch on a read-only store: its changes should be readable until the store closes, and the file should stay untouched.

The batch test opens one store, sets "a" to "1", and then changes "a" and "b" inside one BeginBatch and EndBatch pair. It checks from a second connection that the file still gives "1" for "a" and nothing for "b" until the batch ends. That pins down the basic promise, but only for a batch of depth one. The deletion in it is DeleteKey("c"), and "c" has no value at that point, so it removes nothing.

The interface promises more than that. Prefs says that batches nest and that the outermost end writes, and SqlitePrefs says that a batch is one transaction. It also says that a crash before the outermost EndBatch stores none of the changes. DeleteAll is an ordinary change of the same interface, so it has to obey the same rule. I want those statements held by checks on the file itself, since the file is what the next launch reads.

Nesting is where a batch implementation can go wrong without anyone noticing. If an inner EndBatch ended the transaction, the store would still answer correctly from its in-memory copy, and the final values would look right as well. Only a look at the file between the inner end and the outer end shows the difference. The new test therefore asks a separate connection at exactly that moment.

With concrete values, the store holds "a" as "1", the outer batch sets "a" to "2", and the inner batch sets "b" to "2" and ends. At that point the file must still give "1" for "a" and "" for "b". An inner end that writes would give "2" for both and fail the two checks. The present flat sequence never has a depth of two, so it cannot tell these behaviours apart.

I also set "c" after the inner end and before the outer one. That catches a store which keeps the earlier changes back but treats the batch as finished once the inner end has run, because "c" would then reach the file at once. After the outer end, "a", "b" and "c" all have to read "2". One more change outside any batch then has to be stored immediately, which shows that the nesting depth has returned to zero.

The failing case needs its own test, because here the inner batch has already ended without complaint when the disk refuses the outer write. I set "a" to "2" in the inner batch and "b" to "2" in the outer one, and switch on SQLITE_IOERR_WRITE just before the last EndBatch. The store should log one error about the batch and keep "2" in memory for the session. Once it has closed, the file should still give "1" for "a" and "" for "b".

Setting the fault as late as that is deliberate. The inner EndBatch runs while the disk works, so an inner end that wrote its changes would succeed, and "a" would then be found as "2" in the file. If the fault were already on at that point, such a mistake would itself fail to write, and the file would look correct for the wrong reason.

Clearing the store is the most destructive change a batch can hold, and restoring a save is a natural use for it: delete everything, then set the new values. In the new test "a" and "b" start as "1", and the batch calls DeleteAll and sets "b" to "2". While the batch is open, the store no longer has "a", but the file still gives "1" for both keys. A deletion that bypassed the transaction would show up there as "" for "a".

I run that replacement twice in the same test, first with the write refused and then with it allowed. After the refusal I close and reopen the store, and both keys must read "1" again, so the player keeps the old save whole. After the second run the file must give "" for "a" and "2" for "b". One small lambda makes both rounds, so they differ only in whether the disk fails.

The read-only test covers single changes but no batch. I add one there that moves the level from 5 to 6 and sets "coins" to 30, and check that both are read back. The existing comparison of the file's bytes follows after the store has closed, so it covers the batch too. The reopened store must still give level 4 and must not have "coins". The loop runs for a read-only file and for a read-only folder, so both get the same checks.

The batch comes after the check that the error was said once at opening, so I do not claim anything about log lines for batches on such a store. SqlitePrefs.h states that changes of a read-only store stay in memory until it closes, and that is what I assert. Silence during the batch is probably also what the store does, but that still has to be checked in its implementation before a test demands it.

All of this needs the question that the batch test asks through its local lambda stored, which runs a query on file_ over a new connection. I move it into the fixture as Stored, beside Errors. Copying the lambda into each new test would also work, but the remark that it sees committed data only would then have to be repeated or lost. The batch test keeps its four checks with the same expected values and simply calls the fixture function.

I considered folding the nested sequence into the existing batch test instead. That test already takes its store through several states, and one more depth would make a failure harder to place. Separate tests with their own names tell a reader which promise broke. They also start from an empty folder and an empty list of errors, so the failing tests can expect exactly one error without subtracting an earlier count.

The order of declarations matters in the tests that inject a fault. FaultyVfs is the default file layer while it lives, so it is declared before the store and destroyed after it, even if an ASSERT leaves the test early. The fault is cleared straight after the EndBatch it is meant for, so that closing, reopening and the queries through Stored meet a working disk. The header and the store need no change for any of this.

@@ -100,6 +100,12 @@
     void TearDown() override { Log::SilenceStandardError(false); }
 
     const std::vector<std::string>& Errors() const { return errors_; }
+
+    // The value that file_ holds for `key`, as text; a key that is not stored gives "". Opens a new
+    // connection for each question, so it sees committed data only.
+    std::string Stored(const std::string& key) const {
+        return QueryText(file_, "SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
 
     test::TempDir dir_;
     fs::path file_ = dir_.Path() / "prefs.db";
@@ -365,6 +371,13 @@
         // Counted after a set and a delete, so neither of them may log on its own.
         ASSERT_EQ(Errors().size(), errorsBefore + 1) << "said once, at opening";
         EXPECT_NE(Errors().back().find("cannot be saved"), std::string::npos) << Errors().back();
+        // A batch has no file to go to either: its changes are read back, and end with the store.
+        prefs->BeginBatch();
+        prefs->SetString("ProggressionSaves", R"({"currentSumLevelIndex":6})");
+        prefs->SetInt("coins", 30);
+        prefs->EndBatch();
+        EXPECT_EQ(prefs->GetString("ProggressionSaves"), R"({"currentSumLevelIndex":6})");
+        EXPECT_EQ(prefs->GetInt("coins"), 30);
         prefs.reset();
 
         // Given back only after the store has closed, so closing has to leave the locked file
@@ -372,19 +385,18 @@
         fs::permissions(locked, mode);
         EXPECT_EQ(ReadBytes(file), original);
         EXPECT_TRUE(AsideFiles(file).empty());
-        // Level 4 is what the file held; level 5 lived in memory and ended with that store.
-        EXPECT_EQ(SqlitePrefs::Open(file)->GetString("ProggressionSaves"), R"({"currentSumLevelIndex":4})");
+        // Level 4 is what the file held; levels 5 and 6 and the coins lived in memory and ended with
+        // that store.
+        prefs = SqlitePrefs::Open(file);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->GetString("ProggressionSaves"), R"({"currentSumLevelIndex":4})");
+        EXPECT_FALSE(prefs->HasKey("coins"));
     }
 }
 
 // Another connection, as the next launch would be, sees a batch's changes only once it has ended,
 // and a batch that cannot be written stores none of them.
 TEST_F(SqlitePrefsTest, BatchReachesTheFileWholeOrNotAtAll) {
-    // Opens a new connection for each question, so it sees committed data only. A key that is not
-    // stored gives "".
-    const auto stored = [&](const char* key) {
-        return QueryText(file_, std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
-    };
     // Declared before prefs so that it is in place when the store opens and outlives it; a fault
     // can then be switched on in the middle of the test.
     test::FaultyVfs disk;
@@ -398,12 +410,12 @@
     prefs->DeleteKey("c");
     // The open batch has already changed a to "2" for this store, while other connections still
     // read the value from before it.
-    EXPECT_EQ(stored("a"), "1");
-    EXPECT_EQ(stored("b"), "");
+    EXPECT_EQ(Stored("a"), "1");
+    EXPECT_EQ(Stored("b"), "");
     EXPECT_EQ(prefs->GetString("b"), "2") << "read back at once";
     prefs->EndBatch();
-    EXPECT_EQ(stored("a"), "2");
-    EXPECT_EQ(stored("b"), "2");
+    EXPECT_EQ(Stored("a"), "2");
+    EXPECT_EQ(Stored("b"), "2");
 
     const std::size_t errorsBefore = Errors().size();
     prefs->BeginBatch();
@@ -427,5 +439,89 @@
     prefs.reset();
 }
 
+// Batches nest: the end of an inner one writes nothing, the end of the outermost one writes all.
+TEST_F(SqlitePrefsTest, InnerBatchWaitsForTheOutermostEnd) {
+    auto prefs = SqlitePrefs::Open(file_);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetString("a", "1");
+
+    prefs->BeginBatch();
+    prefs->SetString("a", "2");
+    prefs->BeginBatch();
+    prefs->SetString("b", "2");
+    prefs->EndBatch();
+    EXPECT_EQ(Stored("a"), "1");
+    EXPECT_EQ(Stored("b"), "");
+    // The outer batch is still open, so a change made now has to wait as well.
+    prefs->SetString("c", "2");
+    EXPECT_EQ(Stored("c"), "");
+    prefs->EndBatch();
+    EXPECT_EQ(Stored("a"), "2");
+    EXPECT_EQ(Stored("b"), "2");
+    EXPECT_EQ(Stored("c"), "2");
+
+    // Outside any batch again, a change is stored at once.
+    prefs->SetString("c", "3");
+    EXPECT_EQ(Stored("c"), "3");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SqlitePrefsTest, FailedOuterBatchStoresNothingOfTheInnerOne) {
+    test::FaultyVfs disk;
+    auto prefs = SqlitePrefs::Open(file_);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetString("a", "1");
+
+    prefs->BeginBatch();
+    prefs->BeginBatch();
+    prefs->SetString("a", "2");
+    // The disk still works here, so an inner end that wrote its change would succeed and be found.
+    prefs->EndBatch();
+    prefs->SetString("b", "2");
+    disk.writeError = SQLITE_IOERR_WRITE;
+    prefs->EndBatch();
+    disk.writeError = 0;
+
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("could not save a batch"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(prefs->GetString("a"), "2") << "kept for the session";
+    prefs.reset();
+    EXPECT_EQ(Stored("a"), "1");
+    EXPECT_EQ(Stored("b"), "");
+}
+
+// Replacing a whole save must never leave the file with the old one gone and the new one missing.
+TEST_F(SqlitePrefsTest, DeleteAllInABatchIsStoredWithItsOtherChanges) {
+    test::FaultyVfs disk;
+    auto prefs = SqlitePrefs::Open(file_);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetString("a", "1");
+    prefs->SetString("b", "1");
+    const auto replaceAll = [&](int writeError) {
+        prefs->BeginBatch();
+        prefs->DeleteAll();
+        prefs->SetString("b", "2");
+        EXPECT_FALSE(prefs->HasKey("a"));
+        EXPECT_EQ(Stored("a"), "1");
+        EXPECT_EQ(Stored("b"), "1");
+        disk.writeError = writeError;
+        prefs->EndBatch();
+        disk.writeError = 0;
+    };
+
+    replaceAll(SQLITE_IOERR_WRITE);
+    EXPECT_EQ(Errors().size(), 1u);
+    prefs.reset();
+    prefs = SqlitePrefs::Open(file_);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetString("a"), "1");
+    EXPECT_EQ(prefs->GetString("b"), "1");
+
+    replaceAll(0);
+    EXPECT_EQ(Stored("a"), "");
+    EXPECT_EQ(Stored("b"), "2");
+    EXPECT_EQ(Errors().size(), 1u) << "only the refused batch is logged";
+}
+
 }  // namespace
 }  // namespace engine
